The frame parser fuzz target barely tests the check result of Minicomputer frames. The frames it builds always carry a correct check byte, so a parser that marks every frame as good would pass. For frames found in the raw line bytes, `checkOk` is not looked at. We want `checkOk` verified there too, and a built Minicomputer frame with a wrong check byte should still read back, marked bad, without costing the good frame after it. Existing inputs must keep their meaning. The binary case should also call `BinaryEscape::Unescape` as it is declared, with an output vector.

`checkOk` tells the rest of the simulator whether the check byte of a Minicomputer frame matched. The target asserts it in two places, for the text frame and for the binary frame, and both times the frame comes straight from `FrameBuilder` with a correct check byte. Both assertions therefore only ever expect true. A parser that never compared the check byte and always left `checkOk` at its default of true would satisfy them.

The loop over the raw line bytes does not close this gap. It compares the frames of the two ways of feeding by `raw` alone, then looks at sizes and the address range. If the two ways disagreed about `checkOk`, `address` or `payload` while `raw` was equal, the target would not notice. Nor does it ask whether `checkOk` is right for the bytes that arrived.

Take the line bytes 02 30 35 41 42 03 00 7F, which are address 05 and the text AB with a check byte of 00. The XOR of 30, 35, 41, 42 and 03 is 05, so this check byte is wrong. Under the present lines the frame passes whether the parser says true or false, as long as both ways of feeding produce the same `raw`. With the new helper `CheckFits`, the payload length is 2, so five bytes are covered from index 1. `CheckByte` gives 05, the byte at index 6 is 00, and the target insists that `checkOk` is false.

I compute the position of the check byte from the front of `raw`: start byte, two address digits, payload, ETX, then the check byte. Counting from the front means that the helper does not depend on how the closing 7F is kept. It first checks that `raw` is long enough, so a frame with too few bytes becomes a finding instead of an out-of-range read. It applies to Minicomputer frames only, because a Terminal frame has no check byte. `FrameBuilder::CheckByte` is the natural reference, since its contract names exactly these bytes, although a mistake inside that function itself would not show up if the parser shares it.

Random line bytes seldom form a complete frame that is wrong only in its check byte, so I also want that case built on purpose. `ExpectBadThenGood` takes a built frame, flips some bits of its second-to-last byte, which is the check byte before 7F, and puts the untouched frame right behind it. One parser reads both. The first frame must have the same protocol, address and payload but `checkOk` false, and the second must agree with the good frame in every field. The second half matters because a controller has to go on reading after a bad frame.

For address 5 and the text AB, the built frame is 02 30 35 41 42 03 05 7F. The present lines read it once and expect a good frame. The new lines do that as well, and then flip the bits of 6 in the check byte, which turns 05 into 03. That happens to be the value of ETX, so this input also shows that the parser takes whatever stands in the check position as the check byte. Two frames must come back, the first one bad and the second one good.

The bits to flip need to vary and must never be 0, because flipping nothing leaves a correct check byte. I could take another byte from the input, but that would shift the text and the line bytes of every saved corpus entry. Using `address + 1` avoids this: the address lies in 0..99, so the mask lies in 1..100. It covers only part of the possible masks, which I accept, since the text also varies the correct check byte.

The comparison of the two ways of feeding moves to a small `Same` helper that covers every field of `Frame`, `raw` included, so it is strictly stronger than before. In the binary case, `BinaryEscape` declares `Unescape` as appending to a vector passed by the caller and returning nothing, whereas the present line compares a return value. I pass an empty vector and compare that with the bytes of the text, which asks for the same property.

The new expectations rest on the documented meaning of `checkOk` and on the parser returning to its idle state after a complete frame. The parser probably does both, but replaying the corpus still has to confirm it. The text and binary cases both need the new assertion, because an escaped payload enters the check byte in its escaped form.

@@ -1,7 +1,9 @@
 // The simulator's frame parser, as a controller reads its line. Input: an address, a text up
 // to a NUL byte, then line bytes. Feeding the bytes at once or one by one gives the same
 // frames, none longer than the parser's limit; and every frame the simulator builds around
-// the text (where the text leaves the framing bytes out) reads back as exactly that text.
+// the text (where the text leaves the framing bytes out) reads back as exactly that text. A
+// Minicomputer frame is marked good just when its check byte fits: a built one with a wrong
+// check byte still reads back, marked bad, and the good frame behind it is not lost.
 #include "BinaryEscape.h"
 #include "FrameBuilder.h"
 #include "FrameParser.h"
@@ -30,6 +32,36 @@
     return frames.front();
 }
 
+// The frames agree in every field.
+bool Same(const Frame& a, const Frame& b)
+{
+    return a.protocol == b.protocol && a.address == b.address && a.payload == b.payload && a.checkOk == b.checkOk
+        && a.raw == b.raw;
+}
+
+// Whether the check byte of a Minicomputer frame fits the bytes it is taken over: the two
+// address digits, the payload and ETX, which stand between the start byte and the check byte.
+bool CheckFits(const Frame& f)
+{
+    const std::size_t covered = 2 + f.payload.size() + 1;
+    FUZZ_CHECK(f.raw.size() > 1 + covered);
+    return f.raw[1 + covered] == FrameBuilder::CheckByte(std::span(f.raw).subspan(1, covered));
+}
+
+// Reads the Minicomputer frame `bytes` with `wrongBits` flipped in its check byte, and right
+// behind it the frame as built, which alone reads as `good`.
+void ExpectBadThenGood(const std::vector<std::uint8_t>& bytes, std::uint8_t wrongBits, const Frame& good)
+{
+    std::vector<std::uint8_t> line = bytes;
+    line[line.size() - 2] ^= wrongBits; // the check byte stands before the closing 7F
+    line.insert(line.end(), bytes.begin(), bytes.end());
+    const auto frames = FrameParser().Feed(line);
+    FUZZ_CHECK(frames.size() == 2);
+    FUZZ_CHECK(!frames[0].checkOk && frames[0].protocol == good.protocol);
+    FUZZ_CHECK(frames[0].address == good.address && frames[0].payload == good.payload);
+    FUZZ_CHECK(Same(frames[1], good));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,13 +80,18 @@
     FUZZ_CHECK(frames.size() == oneByOne.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        FUZZ_CHECK(f.raw == oneByOne[i].raw);
+        FUZZ_CHECK(Same(f, oneByOne[i]));
+        if (f.protocol == LineProtocol::Minicomputer)
+            FUZZ_CHECK(f.checkOk == CheckFits(f));
         FUZZ_CHECK(f.raw.size() <= FrameParser::kMaxFrame + 3);
         FUZZ_CHECK(f.payload.size() < f.raw.size());
         FUZZ_CHECK(f.address >= 0 && f.address <= 99);
         FUZZ_CHECK(std::search(f.raw.begin(), f.raw.end(), f.payload.begin(), f.payload.end()) != f.raw.end());
     }
 
+    // 1..100, never 0: flipping these bits always makes a check byte wrong. Taken from the
+    // address, so that the layout of the input stays as it is.
+    const auto wrongBits = std::uint8_t(address + 1);
     if (text.size() + 8 > FrameParser::kMaxFrame)
         return 0;
     if (!Contains(text, kLf) && !Contains(text, kStx)) {
@@ -62,14 +99,20 @@
         FUZZ_CHECK(f.protocol == LineProtocol::Terminal && f.address == address && f.payload == Bytes(text));
     }
     if (!Contains(text, kEtx) && !Contains(text, kStx)) {
-        const Frame f = Single(FrameBuilder::MinicomputerText(address, text));
+        const auto bytes = FrameBuilder::MinicomputerText(address, text);
+        const Frame f = Single(bytes);
         FUZZ_CHECK(f.protocol == LineProtocol::Minicomputer && f.address == address && f.checkOk);
         FUZZ_CHECK(f.payload == Bytes(text));
+        ExpectBadThenGood(bytes, wrongBits, f);
     }
     if (text.size() * 2 + 8 <= FrameParser::kMaxFrame) {
-        const Frame f = Single(FrameBuilder::MinicomputerBinary(address, Bytes(text)));
+        const auto bytes = FrameBuilder::MinicomputerBinary(address, Bytes(text));
+        const Frame f = Single(bytes);
         FUZZ_CHECK(f.checkOk && f.address == address);
-        FUZZ_CHECK(BinaryEscape::Unescape(f.payload) == Bytes(text));
+        std::vector<std::uint8_t> payload;
+        BinaryEscape::Unescape(f.payload, payload);
+        FUZZ_CHECK(payload == Bytes(text));
+        ExpectBadThenGood(bytes, wrongBits, f);
     }
     return 0;
 }
